A method object placed in a class namespace does not know its class. Its `__qualname__` and repr give only the bare name, its `__module__` is not the class's module, and it cannot be pickled by reference as a Python function can. Tracebacks, tools and spawned processes lose track of where it lives.

When a class is created with such a method under the method's own name, `__qualname__`, `__module__` and the repr should identify that class, and pickling and copying should work by reference. The method must not keep the class alive. One that belongs to no class keeps its bare name and refuses to pickle with a TypeError.

The method objects here imitate Python functions: they bind through `method_get`, and they expose a name, a signature and documentation. The imitation stops at identity. The getset table serves `__qualname__` with `method_name`, which returns the stored `name` unchanged, and `method_repr` formats the same field. Nothing in `MethodObject` refers to the class that holds the method.

Take a class `Demo` in a module `app`, whose namespace holds a method made with the name "tick". Today `Demo.tick.__qualname__` is "tick" and `repr(Demo.tick)` is `<method 'tick'>`. With a second class that also has a `tick`, the two methods look the same in any message that prints them. After the change the two values are "Demo.tick" and `<method 'Demo.tick'>`.

`__module__` has a similar problem. The getset table has no entry for it, so the lookup falls through to the type of method objects and gives that type's module, which says nothing about `Demo`. With the class known, `Demo.tick.__module__` reads "app". That matters for pickle, which finds an object by its module and qualified name, so both have to be right before a method can be pickled by reference.

The natural moment to learn the class is `__set_name__`. The interpreter calls it on the values of a namespace while it creates the class, and `make_class` builds classes as `type(name, bases, namespace)` does, so those classes should get it without any change in the callers. The alternative is an extra owner parameter on `signed_method` and `native_method_object`, but the class does not exist yet when its namespace is being filled, and those declarations are used by other files.

How the class is held needs some care. A strong reference would form a cycle from the class to its dictionary, to the method and back to the class. `method_dealloc` only drops references when the count reaches zero, and the slots define no traversal, so the garbage collector could never see that cycle, and a class created at run time would leak. Adding collector support would work, but it is a larger change to an object on the hot call path. A weak reference avoids the cycle altogether.

I therefore store a weak reference in `owner` and resolve it in one helper, `method_owner`, which returns 1, 0 or -1 as `lookup_attr` does. It calls the weak reference object instead of using the C functions for reading one, because those functions differ between Python versions, while the call behaves the same in all of them. If the class has gone, the method falls back to its bare name. That is a small difference from a Python function, whose qualified name is a stored string, but it only concerns a method that outlives its class.

I compute the qualified name on each read instead of saving a string in `__set_name__`. The class's `__qualname__` and `__module__` can be assigned after the class is made, and a saved copy would then be stale. These reads happen in messages and in pickling, not in `method_call`, so building a string each time is acceptable.

`__module__` cannot simply become another getset entry. A type built from a spec with a dotted name gets a `__module__` string in its own dictionary, and depending on the Python version that string either replaces the getset or is displaced by it. In the second case the type's own `__module__` would be wrong. A small `tp_getattro` that answers this one name when there is an owner, and otherwise calls `PyObject_GenericGetAttr`, leaves the type's own attribute alone. It checks that the name is a str first, because the slot can be reached directly through `__getattribute__`.

Only a placement under the method's own name counts. If a namespace holds the "tick" method as `alias` and nowhere else, "Demo.tick" would name an attribute that does not exist, so `method_set_name` compares the two names and leaves the owner unset. I compare with `PyObject_RichCompareBool` because a namespace key is not guaranteed to be a str, and an odd key should not make the creation of the class fail.

The first living owner stays. If `Sub` has `tick = Demo.tick` in its body, the method still belongs to `Demo`, as a Python function would. If the first class has already been collected, `method_owner` returns 0 and the new class takes over. A class rebuilt from the same namespace, as some class decorators do, keeps the older class as owner while it lives, and the text still matches because the rebuilt class normally has the same name.

For pickling, `__reduce__` returns the qualified name as a string. Pickle takes that as a global reference, looks it up from `__module__`, and verifies that it finds the same object. That check succeeds for `Demo.tick`, because `method_get` returns the method itself when there is no instance. Reading `Sub.tick` on an inheriting subclass gives the same object, so it pickles as `Demo.tick`. Classes defined inside functions still fail in pickle's own lookup, as their Python methods do. `copy.copy` and `copy.deepcopy` also accept a string from `__reduce__` and return the object itself.

A method without an owner must not return its bare name there, because pickle would then look for a top-level `tick` in some module. `method_reduce` raises a TypeError that names the method instead. The default reduction of such a C object is probably refused with a TypeError already, so the exception type should not surprise anyone.

One side effect has to be checked. inspect evaluates the non-literal defaults of a text signature in the module that `__module__` names, so such a default would now resolve in the class's module. That is the more sensible place, but a signature that relies on a name from the type's module would notice. The defaults are probably literals such as None, which do not depend on a namespace.

A test should create a class with a method under its own name and pin down `__qualname__`, `__module__`, the repr and a pickle round trip that returns the identical object, also when the method is read through a subclass. It should further cover a method placed only under another name, a method in no class that raises TypeError when pickled, and a class that is collected after its last reference goes while its method is still held. In that last case `__qualname__` should be the bare name again.

@@ -17,6 +17,12 @@
 // method itself), flagged as a method descriptor so that the interpreter calls
 // it straight with the instance first, without making a bound method per call.
 // inspect reads its signature from __text_signature__.
+//
+// The class that is created with the method in its namespace, under the
+// method's own name, becomes its owner (__set_name__): __qualname__,
+// __module__ and the repr then name that class, and the method pickles by
+// reference, as a Python function does. Without an owner it has its bare name
+// only and does not pickle.
 
 namespace {
 
@@ -30,6 +36,7 @@
     PyObject *name;
     PyObject *signature;
     PyObject *doc;
+    PyObject *owner;    // weak reference to the class it was placed in, or null
 };
 
 PyObject *method_call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
@@ -59,6 +66,7 @@
     Py_XDECREF(m->name);
     Py_XDECREF(m->signature);
     Py_XDECREF(m->doc);
+    Py_XDECREF(m->owner);
     if (m->release && m->data) m->release(m->data);
     type->tp_free(self);
     Py_DECREF(type);
@@ -70,6 +78,40 @@
     return v;
 }
 
+// The owner of `m` into *out as a new reference, or null when it has none or
+// the class has gone: 1 found, 0 absent, -1 on error (error set). The
+// reference kept is weak: a strong one would close a cycle with the class that
+// the garbage collector cannot see.
+int method_owner(MethodObject *m, PyObject **out) {
+    *out = nullptr;
+    if (!m->owner) return 0;
+    // Calling a weak reference gives its object, or None once that has gone.
+    PyObject *cls = PyObject_CallObject(m->owner, nullptr);
+    if (!cls) return -1;
+    if (cls == Py_None) {
+        Py_DECREF(cls);
+        return 0;
+    }
+    *out = cls;
+    return 1;
+}
+
+// "Class.name", read from the owner each time (a class may be renamed), or the
+// bare name without an owner.
+PyObject *method_qualname(PyObject *self, void *) {
+    auto *m = (MethodObject *) self;
+    PyObject *owner = nullptr;
+    int found = method_owner(m, &owner);
+    if (found < 0) return nullptr;
+    if (!found) return method_name(self, nullptr);
+    PyObject *prefix = PyObject_GetAttrString(owner, "__qualname__");
+    Py_DECREF(owner);
+    if (!prefix) return nullptr;
+    PyObject *v = PyUnicode_FromFormat("%S.%U", prefix, m->name);
+    Py_DECREF(prefix);
+    return v;
+}
+
 PyObject *method_signature(PyObject *self, void *) {
     PyObject *v = ((MethodObject *) self)->signature;
     Py_INCREF(v);
@@ -82,13 +124,80 @@
     return v;
 }
 
+// Answers __module__ with the owner's. It is no getset: a type made from a
+// spec keeps its own __module__ in the same dictionary, and the two would
+// displace each other.
+PyObject *method_getattro(PyObject *self, PyObject *name) {
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
+        PyObject *owner = nullptr;
+        int found = method_owner((MethodObject *) self, &owner);
+        if (found < 0) return nullptr;
+        if (found) {
+            PyObject *v = PyObject_GetAttrString(owner, "__module__");
+            Py_DECREF(owner);
+            return v;
+        }
+    }
+    return PyObject_GenericGetAttr(self, name);
+}
+
+// Called by the interpreter for each name of a new class's namespace that
+// holds the method. The first class to hold it under its own name owns it for
+// as long as that class lives.
+PyObject *method_set_name(PyObject *self, PyObject *args) {
+    auto *m = (MethodObject *) self;
+    PyObject *cls, *name;
+    if (!PyArg_ParseTuple(args, "O!O:__set_name__", &PyType_Type, &cls, &name)) return nullptr;
+    int same = PyObject_RichCompareBool(name, m->name, Py_EQ);
+    if (same < 0) return nullptr;
+    if (!same) Py_RETURN_NONE;
+    PyObject *owner = nullptr;
+    int found = method_owner(m, &owner);
+    if (found < 0) return nullptr;
+    Py_XDECREF(owner);
+    if (!found) {
+        PyObject *ref = PyWeakref_NewRef(cls, nullptr);
+        if (!ref) return nullptr;
+        PyObject *old = m->owner;
+        m->owner = ref;
+        Py_XDECREF(old);
+    }
+    Py_RETURN_NONE;
+}
+
+// The qualified name alone: pickle then stores a reference to the attribute of
+// the class, and copy gives the method itself.
+PyObject *method_reduce(PyObject *self, PyObject *) {
+    auto *m = (MethodObject *) self;
+    PyObject *owner = nullptr;
+    int found = method_owner(m, &owner);
+    if (found < 0) return nullptr;
+    if (!found) {
+        PyErr_Format(PyExc_TypeError, "cannot pickle method '%U': it belongs to no class",
+                     m->name);
+        return nullptr;
+    }
+    Py_DECREF(owner);
+    return method_qualname(self, nullptr);
+}
+
+PyMethodDef method_methods[] = {
+    {"__set_name__", method_set_name, METH_VARARGS, nullptr},
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject *method_repr(PyObject *self) {
-    return PyUnicode_FromFormat("<method '%U'>", ((MethodObject *) self)->name);
+    PyObject *qualname = method_qualname(self, nullptr);
+    if (!qualname) return nullptr;
+    PyObject *text = PyUnicode_FromFormat("<method '%U'>", qualname);
+    Py_DECREF(qualname);
+    return text;
 }
 
 PyGetSetDef method_getset[] = {
     {"__name__", method_name, nullptr, nullptr, nullptr},
-    {"__qualname__", method_name, nullptr, nullptr, nullptr},
+    {"__qualname__", method_qualname, nullptr, nullptr, nullptr},
     {"__text_signature__", method_signature, nullptr, nullptr, nullptr},
     {"__doc__", method_doc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -108,6 +217,8 @@
             {Py_tp_dealloc, (void *) method_dealloc},
             {Py_tp_descr_get, (void *) method_get},
             {Py_tp_call, (void *) PyVectorcall_Call},
+            {Py_tp_getattro, (void *) method_getattro},
+            {Py_tp_methods, (void *) method_methods},
             {Py_tp_getset, (void *) method_getset},
             {Py_tp_members, (void *) method_members},
             {Py_tp_repr, (void *) method_repr},
@@ -142,6 +253,7 @@
     m->native = native;
     m->data = data;
     m->release = release;
+    m->owner = nullptr;  // set when a class is created with it (__set_name__)
     m->name = PyUnicode_FromString(name);
     m->signature = PyUnicode_FromString(text_signature);
     m->doc = doc ? PyUnicode_FromString(doc) : (Py_INCREF(Py_None), Py_None);
